When a program crashes by calling through a null or otherwise invalid function pointer, the call stack is at its least useful. With a zero instruction pointer the text comes back empty, and on x86 a wild nonzero pointer can lose the function that made the call. That caller is exactly what a crash report needs. In such a crash, list the invalid address first, then the calling function and its callers, within the same limit of 64 frames. If the stack top does not hold a plausible return address, the result should stay as it is today.

The walk starts from the saved context and loops while the frame count is below kMaxFrames and the instruction pointer is nonzero. The zero test is right for later frames, where a zero return address marks the bottom of the stack. It is wrong for the first frame, because zero there usually means that the thread called through a null pointer. The loop body never runs, nothing is appended, and the text stays empty although the stack itself is intact.

What a call through a bad pointer leaves behind is well defined. The call instruction pushes its return address and then jumps, and the fault comes when the processor tries to fetch the first instruction at the target. No instruction of the callee has run, so the return address is still at the stack pointer and every other register still belongs to the caller. The caller can therefore be recovered without any unwind data.

On x64, a nonzero bad pointer is already handled by accident. There is no function entry for it, so the branch for leaf functions takes the return address from the top of the stack. Zero is the case that fails there, because the loop condition rejects it before that branch can be reached.

On x86, both cases go wrong. Zero ends the walk as it does on x64. For a nonzero bad address there is probably no call frame information, so the walk falls back to the frame-pointer chain. EBP still belongs to the caller at that moment, so following it leads to the caller's caller, and the function that made the bad call drops out of the list. If the caller uses EBP as a general register, the walk may simply end after one line.

The simplest fix would be to let the loop accept zero on its first pass. On x64 that would reach the leaf branch, but it would also accept any word that happens to be on top of the stack. On x86 it would not help at all, since the frame-pointer fallback would still skip the caller. I prefer to recognise the bad call before the loop, with one helper that both architectures use, and leave the unwinding steps alone.

The recognition has three conditions. The instruction pointer must lie outside executable memory, the word at the stack pointer must be readable, and that word must be an address directly after a call instruction. The last condition separates a bad call from a damaged return. A return to a smashed address also lands outside code, but the word then on top of the stack is an argument or a local, and it is unlikely to follow a call. Without this check, I would put an invented caller into a crash report, which is worse than a missing one.

A near call has few encodings. The direct form is the opcode 0xE8 and a 32-bit displacement, five bytes in all. The indirect form is 0xFF with the value 2 in the middle field of the ModRM byte, and depending on the SIB byte and the displacement it is 2, 3, 4, 6 or 7 bytes long. I need the direct form as well, because a direct call can go to a small stub that jumps through the bad pointer, and the return address on the stack then follows a direct call. Looking at the seven bytes before the address covers all of these. A REX prefix on x64 comes before the 0xFF byte and does not matter.

Take an x64 context with Rip 0 and Rsp 0x14fe48, where the word at Rsp is 0x7ff600001236 and the two bytes before that address are FF D0, a call through rax. Today the condition context.Rip != 0 fails at once and the text is empty. With the new code, 0xD0 masked with 0x38 gives 0x10, so the word counts as a return address. The text gets a line for address 0, then Rip becomes 0x7ff600001236 and Rsp becomes 0x14fe50. The loop continues from there as from any other caller.

For x86, take Eip 0x00420010 in a data page, Esp 0x0019ff00 holding 0x00401236, and Ebp 0x0019ff40, where the caller saved its own caller's EBP and return address 0x00401500. If there is no frame information for the data page, today's walk lists 0x00420010 and then 0x00401500, and 0x00401236 is missing. If a call ends at 0x00401236, the new walk lists 0x00420010, then 0x00401236, and unwinds that frame with Esp 0x0019ff04 and Ebp unchanged.

The bad address takes one of the 64 places, so the loop starts at 1 after a bad call and at 0 otherwise. On x86 that start value has a second effect. The lookup address is the instruction pointer itself only when i is 0, and one byte less for every caller. Starting at 1 makes the recovered caller's lookup fall inside its call instruction, which is what the frame information needs when the call is the last instruction of a function.

If the recognition fails, the walk runs exactly as before. A zero instruction pointer without a plausible return address still gives an empty text, and a context with all registers zero does too, because address 0 is not readable as a stack. I considered reporting the lone zero address in that case, but it would say nothing about where the fault came from and would change a result that needs no change. On x64 a nonzero bad pointer produces the same lines by either route.

Deciding whether an address is executable needs the same VirtualQuery call and the same commit, guard and no-access tests that ReadableMemory makes. I move those tests into one helper and let both functions use it, so that the two cannot disagree about what accessible memory is. ReadableMemory keeps its signature and its answers, which matters because the x86 frame information code depends on it for its own reads. The executable check then only adds the four page protections that allow execution.

There are limits that I accept. ReadableMemory looks at one region only, so a call that starts within the last bytes of a preceding region is not recognised, and the walk then behaves as it does today. Code that runs from a page without execute permission, which 32-bit Windows allows when data execution prevention is off, does not look like code to the new check. Even then, the word on top of the stack has to follow a call before the result changes, which keeps the risk small.

Tests should build a CONTEXT by hand with a small array as its stack. One case sets the instruction pointer to zero and puts a real return address on top, and expects the zero address first and that return address second. A second case puts a value on top that does not follow a call and expects an empty text. An x86 case with a nonzero address in a data page should check that the caller is the second line. It is also worth checking that the 64-line limit still holds when the walk begins with a bad call.

@@ -2,8 +2,10 @@
  * Walks a thread's call stack from a saved CONTEXT and renders it as text, one FrameLine per
  * frame. Walk copies the context, records the current instruction pointer, then unwinds one frame,
  * using the unwind tables on x64 and on x86 the module's call frame information with the
- * frame-pointer chain as fallback. A walk ends after 64 frames, at a zero instruction pointer,
- * when unwinding fails, or when the stack pointer fails to rise. Every direct stack read is
+ * frame-pointer chain as fallback. When the fault is a call through a bad pointer there is no code
+ * to unwind by, and the caller comes from the return address on top of the stack. A walk ends after
+ * 64 frames, at a zero instruction pointer other than that of such a call, when unwinding fails, or
+ * when the stack pointer fails to rise. Every direct read of the stack or of code is
  * checked first with ReadableMemory, and CallStackTextFromContext turns any exception from the
  * walk into an empty string.
  */
@@ -20,6 +22,12 @@
 
 // Caps the walk so a looping or corrupt chain still ends.
 constexpr int kMaxFrames = 64;
+
+// The lengths in bytes of a near call on x86 and x64: E8 with a 32-bit displacement, and FF /2,
+// whose length depends on the SIB byte and the displacement that follow its ModRM byte.
+constexpr size_t kDirectCallLength = 5;
+constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr size_t kLongestCall = 7;
 
 // Returns the file-name part of the module's path in UTF-8, or "?" when the path cannot be read or
 // was cut off (a result of MAX_PATH or more means truncation).
@@ -37,19 +45,71 @@
   return narrow;
 }
 
+// Describes the region holding aAddress in aInfo. False when the address lies outside anything
+// VirtualQuery can describe (a short result), or when the region is not committed, is guarded or
+// denies access.
+bool AccessibleRegion(uintptr_t aAddress, MEMORY_BASIC_INFORMATION& aInfo) {
+  if (VirtualQuery(reinterpret_cast<const void*>(aAddress), &aInfo, sizeof aInfo) != sizeof aInfo) return false;
+  return aInfo.State == MEM_COMMIT && (aInfo.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
 // The separator goes only between lines, so the text never ends in a line break.
 void Append(std::string& aText, uintptr_t aAddress) {
   if (!aText.empty()) aText += "\r\n";
   aText += FrameLine(aAddress);
 }
 
+// Whether aAddress lies in accessible memory whose protection allows execution.
+bool ExecutableMemory(uintptr_t aAddress) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info{};
+  return AccessibleRegion(aAddress, info) && (info.Protect & kExecutable) != 0;
+}
+
+// Whether aAddress is in code and the bytes before it end in a call instruction, as they do before
+// a return address.
+bool FollowsCall(uintptr_t aAddress) {
+  unsigned char code[kLongestCall] = {};
+  if (!ExecutableMemory(aAddress) || !ReadableMemory(aAddress - sizeof code, sizeof code)) return false;
+  std::memcpy(code, reinterpret_cast<const void*>(aAddress - sizeof code), sizeof code);
+  if (code[kLongestCall - kDirectCallLength] == 0xE8) return true;
+  for (const size_t length : kIndirectCallLengths) {
+    // The middle three bits of the ModRM byte select the operation of opcode FF; 2 is the near call.
+    const unsigned char* start = code + (kLongestCall - length);
+    if (start[0] == 0xFF && (start[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Recognises a fault caused by a call through a bad pointer: the instruction pointer is outside all
+// code, and the return address is still on top of the stack, because no instruction of the callee
+// ran. Returns that return address, or 0 when the fault does not look like this.
+uintptr_t BadCallReturnAddress(uintptr_t aInstruction, uintptr_t aStack) {
+  uintptr_t address = 0;
+  if (ExecutableMemory(aInstruction) || !ReadableMemory(aStack, sizeof address)) return 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(aStack), sizeof address);
+  // A damaged return lands outside all code as well, but the word then on top of the stack is
+  // unlikely to follow a call.
+  return FollowsCall(address) ? address : 0;
+}
+
 #if defined(_M_X64) || defined(__x86_64__)
 
 std::string Walk(const CONTEXT& aContext) {
   // A working copy, because RtlVirtualUnwind rewrites the registers in place frame by frame.
   CONTEXT context = aContext;
   std::string text;
-  for (int i = 0; i < kMaxFrames && context.Rip != 0; ++i) {
+  // After a call through a bad pointer the walk goes on at the caller; the bad address counts as
+  // the first frame.
+  const uintptr_t caller =
+      BadCallReturnAddress(static_cast<uintptr_t>(context.Rip), static_cast<uintptr_t>(context.Rsp));
+  if (caller != 0) {
+    Append(text, static_cast<uintptr_t>(context.Rip));
+    context.Rip = caller;
+    context.Rsp += sizeof(DWORD64);
+  }
+  for (int i = caller != 0 ? 1 : 0; i < kMaxFrames && context.Rip != 0; ++i) {
     Append(text, static_cast<uintptr_t>(context.Rip));
     DWORD64 imageBase = 0;
     // No entry means the code has no unwind data, which the branch below treats as a leaf
@@ -79,6 +139,8 @@
 
 // A frame without call frame information (code not built by GCC): the
 // frame-pointer chain, which system code keeps, if it points up the stack.
+// Not for a callee that never ran: EBP is still its caller's there, and the
+// chain would skip that caller.
 bool UnwindByFramePointer(X86Registers& aRegisters) {
   // Rejects a frame pointer below the stack top, not 4-byte aligned, or whose 8 bytes (saved EBP,
   // return address) are unreadable.
@@ -108,10 +170,19 @@
   registers.value[kEdi] = aContext.Edi;
   registers.value[kEip] = aContext.Eip;
   std::string text;
-  for (int i = 0; i < kMaxFrames && registers.value[kEip] != 0; ++i) {
+  // After a call through a bad pointer the walk goes on at the caller, whose other registers,
+  // EBP included, are still in place; the bad address counts as the first frame.
+  const uintptr_t caller = BadCallReturnAddress(registers.value[kEip], registers.value[kEsp]);
+  if (caller != 0) {
+    Append(text, registers.value[kEip]);
+    registers.value[kEip] = static_cast<uint32_t>(caller);
+    registers.value[kEsp] += sizeof(uint32_t);
+  }
+  for (int i = caller != 0 ? 1 : 0; i < kMaxFrames && registers.value[kEip] != 0; ++i) {
     Append(text, registers.value[kEip]);
     // A caller's frame is looked up inside its call instruction, the
-    // faulting frame at the instruction itself.
+    // faulting frame at the instruction itself. After a bad call i starts
+    // at 1, so the first lookup is already a caller's.
     const uint32_t lookup = i == 0 ? registers.value[kEip] : registers.value[kEip] - 1;
     const uint32_t stackBefore = registers.value[kEsp];
     // Call frame information is tried first; the frame-pointer chain only where it fails.
@@ -128,9 +199,7 @@
 
 bool ReadableMemory(uintptr_t aAddress, size_t aSize) {
   MEMORY_BASIC_INFORMATION info{};
-  // A short result means the address lies outside anything VirtualQuery can describe.
-  if (VirtualQuery(reinterpret_cast<const void*>(aAddress), &info, sizeof info) != sizeof info) return false;
-  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
+  if (!AccessibleRegion(aAddress, info)) return false;
   const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   // Only the one region holding aAddress counts; the second test rejects a range whose end wraps
   // past the top of the address space.
